An exception to a line's capacity can only be typed as one date. A shutdown or a holiday fortnight therefore needs one entry for each day, all with the same capacity, which is slow and makes it easy to miss a day. Let the date text of an exception also be a period, such as "24/12/2025 a 02/01/2026" or the same with "até", giving every day from the first to the last the typed capacity. Refuse a period that ends before it starts or covers more than 366 days, with a clear message. Single dates must behave as they do today.

In valida, each typed exception is a pair of texts, and the date text goes whole into QDate::fromString with the format dd/MM/yyyy. Anything other than one date gives an invalid QDate, and the function returns with the "Data inválida na exceção" message. One typed entry can therefore never stand for more than one day, although the structure it fills, v.valores.excecoes, is a plain list that can hold as many dates as needed.

The need follows from what such exceptions are for. A line that stops for maintenance, or runs at half capacity over the holidays, does so for a run of consecutive days. Today the user types each date and repeats the capacity. A forgotten day raises no error: it simply gets no exception, so its weekday capacity probably applies and the plan shows room that does not exist.

Take the pair "24/12/2025 a 02/01/2026" and "0". Under the present lines fromString cannot read the text, so v.erro becomes: Data inválida na exceção: "24/12/2025 a 02/01/2026" (use dd/mm/aaaa). With periods understood, the same pair yields ten entries, from 24/12/2025 to 02/01/2026, each with capacity 0. The pair "25/12/2025" and "0" yields one entry before and after.

I expand the period into days inside valida rather than carry a start and an end further. Excecao has a single data field, and grava inserts one row per Excecao with that date. A real period would need a new field, a new column and a different comparison of stored values, and whatever reads the capacity of a day would have to learn about it. Expanding at the point where text becomes values leaves the stored format and the public structures alone.

The price is that a saved period comes back as separate days when the capacities are read again. I accept that, because each day then remains editable: a user can type the whole fortnight and later change only one of its dates. Recognising runs of equal days and showing them as a period would be a guess about what the user meant, and two neighbouring single exceptions would be merged without anyone asking for it.

For the syntax I take the Portuguese "a" between two dates, and "até" as an equal alternative, in either letter case and with whitespace on both sides. A hyphen would also be possible, but "a" is how a period is normally written in this language and one clear form is easier to explain. The dates themselves contain no letters, so the separator cannot occur inside a valid single date. Every text accepted today therefore still reads as one date.

A small helper, lePeriodo, does the reading and returns the first day, the last day and an error text. It treats a single date as a period whose two ends are equal, so valida needs no separate branch for the old case. The invalid date message moves into it with its wording unchanged, and it still quotes the text as typed. It also covers a period with one bad end, a missing end or three parts, because in those cases too the user has to correct a date.

Two refusals are new. A period such as "02/01/2026 a 24/12/2025" has two valid dates in the wrong order. Looping over it would produce no day at all, and the entry would vanish silently, which is worse than an error. Swapping the ends would also be wrong, since the likelier mistake is a wrong year. So the message says that the period ends before it begins.

The other refusal is a limit of 366 days, counted with both ends included. Each day becomes a row with its own insert in grava, so a slip such as 2206 for 2026 would otherwise produce more than 65,000 statements while the line is locked. A full leap year, "01/01/2024 a 31/12/2024", is exactly 366 days and passes. "01/01/2025 a 02/01/2026" is 367 days and is refused, with both numbers in the message. The limit applies to one entry, not to the sum of several.

The repetition check has to work day by day. The present code keeps the parsed dates in vistas and refuses a date that is already there. If I compared only the ends of a period, "20/12/2025 a 05/01/2026" followed by "25/12/2025" would pass and leave two entries for the same day. Checking every day refuses that pair with the existing message, naming 25/12/2025. I considered letting the single date override the period, but the present rule is that a date appears once, and an override would make the result depend on a convention the user cannot see.

The order of the checks stays the same for each entry: the date first, then repetition, then the capacity. This matters because valida reports only the first error, and an entry with two mistakes should keep giving the same message. The capacity text is read once per entry, after all its days have passed the repetition check. If it is refused, the message is prefixed with the date as before, or with both dates for a period, so that the user can find the entry.

An empty capacity needs no special handling. leCapacidade accepts it as "no capacity", so a period with an empty capacity gives every day an entry without a value, and grava already inserts such entries with a null. The sort after the loop also stays as it is, since it orders the list by date whatever sequence the entries were typed in. Weekends inside a period are included like any other day. Skipping them would contradict the text typed and would be wrong for a line that runs on Saturdays.

No caller has to change to compile, as the signatures and structures are the same. The dialog passes v.valores to grava, so the expanded days take the same path as typed ones. What still has to be checked is whether its date field accepts the longer text; an input mask for a single date would block a period before it reached valida. The comments at the top of the file, above valida and at the insertion of exceptions should also mention the expansion.

Tests can call valida directly, without a database. They should pin down the ten days of the example with both separators, a period across a month end, and a period whose two ends are the same day. They should also cover the reversed period, the boundary between 366 and 367 days, a single date falling inside a period in either typing order, and a bad capacity on a period. A plain date and an unreadable text should be there too, with the result and message they have now.

@@ -1,13 +1,14 @@
 /*
  * Reads, checks and replaces the capacities of a production line, held per weekday and per
  * exception date. leCapacidades loads what is stored, valida turns typed text into the same
- * structure, and grava compares the values read earlier with the current ones before replacing
- * them. grava neither starts nor commits a transaction, so the caller must hold one for its lock,
- * delete and inserts to act as a unit.
+ * structure, splitting a typed period of dates into one exception per day, and grava compares the
+ * values read earlier with the current ones before replacing them. grava neither starts nor commits
+ * a transaction, so the caller must hold one for its lock, delete and inserts to act as a unit.
  */
 #include "scheduling/rules/capacidade_linha_rules.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -23,6 +24,52 @@
 
 // Index 0 is Monday, the same order as semana.
 const char* const NomesDias[] = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
+
+// The most days one typed exception may cover, enough for a leap year. Each day is stored as a row
+// of its own, so a mistyped year must not turn into thousands of them.
+constexpr int MaximoDiasPeriodo = 366;
+
+// The first and the last day of a typed exception, both included. A single date is a period whose
+// two ends are equal.
+struct Periodo {
+    QDate de;
+    QDate ate;
+    QString erro;  // the refusal, for the user; empty when the dates may be used
+};
+
+QDate leData(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+QString formataData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString formataPeriodo(const Periodo& p) {
+    if (p.de == p.ate) return formataData(p.de);
+    return formataData(p.de) + QStringLiteral(" a ") + formataData(p.ate);
+}
+
+// Reads "dd/mm/aaaa" or a period "dd/mm/aaaa a dd/mm/aaaa", where "até" serves as well as "a".
+Periodo lePeriodo(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("\\s+(?:a|até)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList partes = texto.split(separador);
+    Periodo p;
+    p.de = leData(partes.first());
+    p.ate = partes.size() == 1 ? p.de : leData(partes.last());
+    if (partes.size() > 2 || !p.de.isValid() || !p.ate.isValid()) {
+        p.erro = tr("Data inválida na exceção: \"%1\" (use dd/mm/aaaa).").arg(texto);
+        return p;
+    }
+    if (p.ate < p.de) {
+        p.erro = tr("O período \"%1\" termina antes de começar.").arg(formataPeriodo(p));
+        return p;
+    }
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    if (dias > MaximoDiasPeriodo)
+        p.erro = tr("O período \"%1\" tem %2 dias; o máximo é %3.")
+                     .arg(formataPeriodo(p))
+                     .arg(dias)
+                     .arg(MaximoDiasPeriodo);
+    return p;
+}
 }  // namespace
 
 Capacidades leCapacidades(db::Connection& connection, const QVariant& idLinha) {
@@ -55,7 +102,8 @@
 }
 
 // Stops at the first error, leaving valores partly filled; ok is set only at the very end, so the
-// caller must test it before using the values.
+// caller must test it before using the values. An exception typed as a period gives one entry per
+// day, weekends included, all with the capacity typed for it.
 Validacao valida(const Digitado& digitado) {
     Validacao v;
     v.valores.unidade = digitado.unidade.trimmed();
@@ -79,24 +127,28 @@
     }
     QSet<QDate> vistas;
     for (const auto& [textoData, textoCapacidade] : digitado.excecoes) {
-        const QDate data = QDate::fromString(textoData.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!data.isValid()) {
-            v.erro = tr("Data inválida na exceção: \"%1\" (use dd/mm/aaaa).").arg(textoData);
+        const Periodo periodo = lePeriodo(textoData);
+        if (!periodo.erro.isEmpty()) {
+            v.erro = periodo.erro;
             return v;
         }
-        // Repetition is checked on the parsed date, so the same day typed once with surrounding
-        // spaces and once without is still caught.
-        if (vistas.contains(data)) {
-            v.erro = tr("A data %1 aparece em mais de uma exceção.").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
-            return v;
-        }
-        vistas.insert(data);
+        // Repetition is checked on the parsed dates, so the same day typed once with surrounding
+        // spaces and once without is still caught. It is checked day by day, so a date that falls
+        // inside a period typed in another exception is caught too.
+        for (QDate data = periodo.de; data <= periodo.ate; data = data.addDays(1)) {
+            if (vistas.contains(data)) {
+                v.erro = tr("A data %1 aparece em mais de uma exceção.").arg(formataData(data));
+                return v;
+            }
+            vistas.insert(data);
+        }
         const carga_linha::ValorCapacidade c = carga_linha::leCapacidade(textoCapacidade);
         if (!c.ok) {
-            v.erro = data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + c.erro;
+            v.erro = formataPeriodo(periodo) + QStringLiteral(": ") + c.erro;
             return v;
         }
-        v.valores.excecoes.append({data, c.valor});
+        for (QDate data = periodo.de; data <= periodo.ate; data = data.addDays(1))
+            v.valores.excecoes.append({data, c.valor});
     }
     std::sort(v.valores.excecoes.begin(), v.valores.excecoes.end(),
               [](const Excecao& a, const Excecao& b) { return a.data < b.data; });
@@ -141,7 +193,8 @@
     for (int d = 0; d < 7; ++d)
         if (novas.semana[static_cast<size_t>(d)]) insere(d + 1, QVariant(), novas.semana[static_cast<size_t>(d)]);
     // Unlike weekdays, an exception without a capacity is still inserted, with a null, so that its
-    // date survives the next read.
+    // date survives the next read. A typed period arrives here already split by valida, so each of
+    // its days gets a row and is read back as an exception of its own.
     for (const Excecao& e : novas.excecoes) insere(QVariant(), e.data, e.capacidade);
     return true;
 }
